The window description files have no way to name a colour. Every `color` line of a text control and every `background` line of a window must spell out its three channels, so a shade shared by several controls or windows is copied as bare numbers, and changing it means finding each copy.

A file should be able to say `named-color NAME RED GREEN BLUE` between its windows and menu bars, and later `color` and `background` lines should accept that name instead of the three channels. Misspelt, repeated or badly formed names should be refused with a clear reason. Lines with three channels must keep working.

All colours in a description go through `Colour`. It first calls `Expect(tokens, 4, usage)`, which counts the keyword itself, and then converts tokens 1 to 3 into the channels of an `RGBColor`. Two callers use it: the `color` line of a control that shows text, and the `background` line of a window. Neither has any other source for a colour, so a file that uses one shade in ten places carries thirty numbers that only the author knows belong together.

The cause is that `Colour` receives only the tokens of its own line. Nothing passed to it remembers anything from an earlier line, and neither `ReadControlAttribute` nor `ReadWindowAttribute` gets such a thing either. A name can only work if something outlives the single line, so the state has to live in the loop of `ReadNibFile` and be handed down to both attribute readers.

I let a file define names with `named-color NAME RED GREEN BLUE`. I prefer a separate keyword to reusing `color` for the definition: `color` is already an attribute of a text control, and one word that means "define" in one place and "use" in another would make a misplaced line harder to diagnose. The definitions go into a vector called `palette`, local to one read. Names therefore last for one file and cannot leak into the next file.

The other way I consider is to rewrite the tokens, replacing a name with its three numbers before the line is dispatched. That would leave the attribute readers alone, but the substitution would have to know which keywords take colours, and it could complain about a colour name on a line that is wrong for another reason. Passing `palette` as a const reference costs one parameter in three functions and keeps the decision inside `Colour`, where the other colour rules are.

The conversion of the channels is now needed twice, starting at token 1 for a direct colour and at token 2 for a definition. I move it into `Channels`, which takes the index of the first channel. The range 0 to 255 and the multiplication by 0x101 stay as they are, so a named colour and the same colour written out give identical 16-bit channels.

As an example, take `named-color accent 0 128 255`, followed later by `color accent` on a static text. Today `color accent` has two tokens where `Expect` wants four, so the line is refused whatever came before it. Under the new code the definition stores `{0, 0x8080, 65535}` under `accent`, and `Colour` returns exactly that value to `control.colour`. Writing `background accent` in a window gives `window.background` the same value.

A line such as `color 0 128 255` has four tokens, so it never reaches the lookup. It passes the same `Expect` call and yields `{0, 0x8080, 65535}`, as it does now. Existing descriptions that are read correctly today use this form, so their colours do not change.

The two-token form needs a rule for what counts as a name. `IsColourName` wants an unquoted token that starts with a letter and continues with letters, digits or hyphens. With that rule, `color 255` is not taken for a reference to a colour called 255; it falls through to `Expect` and is refused with the same usage text as today. A quoted `color "accent"` goes the same way, because names elsewhere in these attribute lines, such as fonts and alignments, are words and not strings.

A name that looks right but is not in `palette` deserves a better answer than the usage text. For `color acent` after definitions of `accent` and `muted`, the reason becomes `unknown colour "acent" (accent, muted)`, in the manner of the alignment error, which also lists its choices. If nothing has been defined by then, the text in the brackets says that no `named-color` line comes before it, which also explains the case where the definition stands further down the file.

That last case follows from reading the file once from top to bottom. I keep it that way deliberately: resolving names at the end would mean storing unresolved references in the descriptions, whose `colour` and `background` members are plain `RGBColor` values declared for the whole window layer. Definition before use needs no change there, and the code that builds windows and draws controls receives ordinary colours without knowing that a name was involved.

A second definition of the same name is refused instead of overriding the first, as a second menu bar of the same name already is. If the later value won, a reference's colour would depend on which definition was last above it, and a copied line could change half a file unnoticed. I also cap the list at 100 names. The lookup is a plain linear scan, and the error for an unknown name prints the whole list, so a bound keeps both reasonable while leaving far more room than a set of windows needs.

The definition is accepted only while no window is open, and the menu bar branch ends with its own `continue` before the new test is reached. Inside a window the word goes on to the attribute handling, which has no branch for it and should refuse it as it does other foreign words. I think this is the right strictness: a definition in the middle of a window would look as if it belonged to that window alone, although it would apply to the rest of the file.

`ReadNibFile` keeps its signature, and the call that loads a nib passes the same path, windows, error string and menu bars as before. The difference a caller can observe is that files using the new lines load, and that an unknown name after `color` or `background` is reported with a new reason. The written description of the format should gain the new line too, but that is a separate piece of work.

Tests should pin down a definition used by both a text control and a window background, compared with the same channels written out. They should also cover one name shared by two windows, a use above its definition, a repeated name, a quoted name, a name starting with a digit, and the 101st definition. A check that `color 255` still gives the old usage text would guard the boundary between the two forms, and a `named-color` line inside a window should be confirmed as refused.

@@ -114,14 +114,61 @@
   return token.text;
 }
 
-RGBColor Colour(const std::vector<Token>& tokens, const char* usage) {
-  Expect(tokens, 4, usage);
+// A colour that a named-color line defines, for the color and background lines after it.
+struct NamedColour {
+  std::string name;
+  RGBColor colour;
+};
+
+// Bounds the names of one file; an unknown name is reported with the whole list.
+constexpr size_t kMaxColours = 100;
+
+// The colour whose three channels start at tokens[first]. The caller has checked that all three
+// are there.
+RGBColor Channels(const std::vector<Token>& tokens, size_t first) {
   auto channel = [&](size_t i) {
     // Multiplying by 0x101 repeats the byte in both halves of the 16-bit channel: 0 stays 0, 128
     // (0x80) becomes 0x8080 and 255 becomes 65535, the full range.
-    return static_cast<unsigned short>(Number(tokens[i], 0, 255, "a colour channel") * 0x101);
+    return static_cast<unsigned short>(Number(tokens[first + i], 0, 255, "a colour channel") * 0x101);
   };
-  return RGBColor{channel(1), channel(2), channel(3)};
+  return RGBColor{channel(0), channel(1), channel(2)};
+}
+
+// A letter, then letters, digits and hyphens. The letter in front keeps a lone number, as in
+// color 255, from being taken for a name.
+bool IsColourName(const Token& token) {
+  const std::string& text = token.text;
+  bool valid = !token.quoted && !text.empty() && std::isalpha(static_cast<unsigned char>(text[0])) != 0;
+  for (char c : text) valid = valid && (c == '-' || std::isalnum(static_cast<unsigned char>(c)) != 0);
+  return valid;
+}
+
+// The colour of a color or background line: three channels, or a name from the palette.
+RGBColor Colour(const std::vector<Token>& tokens, const std::vector<NamedColour>& palette, const char* usage) {
+  if (tokens.size() == 2 && IsColourName(tokens[1])) {
+    std::string names;
+    for (const NamedColour& named : palette) {
+      if (named.name == tokens[1].text) return named.colour;
+      names += (names.empty() ? "" : ", ") + named.name;
+    }
+    // Names are looked up as the line is read, so one defined further down is unknown here.
+    if (names.empty()) names = "no named-color line comes before it";
+    throw Failure("unknown colour \"" + tokens[1].text + "\" (" + names + ")");
+  }
+  Expect(tokens, 4, usage);
+  return Channels(tokens, 1);
+}
+
+// A named-color line, which adds one colour to the palette.
+void ReadNamedColour(const std::vector<Token>& tokens, std::vector<NamedColour>& palette) {
+  Expect(tokens, 5, "named-color NAME RED GREEN BLUE");
+  const std::string& name = tokens[1].text;
+  if (!IsColourName(tokens[1]))
+    throw Failure("a colour's name is a letter followed by letters, digits or hyphens, not \"" + name + "\"");
+  for (const NamedColour& named : palette)
+    if (named.name == name) throw Failure("a second colour \"" + name + "\"");
+  if (palette.size() >= kMaxColours) throw Failure("too many named colours");
+  palette.push_back(NamedColour{name, Channels(tokens, 2)});
 }
 
 struct KindName {
@@ -143,8 +190,9 @@
 // Declared ahead of its definition because the parent attribute below needs it.
 OSType Signature(const Token& token);
 
-// One attribute line of a control.
-void ReadControlAttribute(const std::vector<Token>& tokens, ControlDescription& control, bool& framed) {
+// One attribute line of a control. The palette holds the colours named above the line.
+void ReadControlAttribute(const std::vector<Token>& tokens, const std::vector<NamedColour>& palette,
+                          ControlDescription& control, bool& framed) {
   const std::string key = tokens[0].text;
   // These flags decide which keywords a kind accepts. A known keyword on the wrong kind, such as
   // align on a push button, matches no branch and ends in the final error.
@@ -185,7 +233,7 @@
     else
       throw Failure("unknown alignment \"" + value + "\" (left, center or right)");
   } else if (key == "color" && isText) {
-    control.colour = Colour(tokens, "color RED GREEN BLUE");
+    control.colour = Colour(tokens, palette, "color RED GREEN BLUE");
   } else if ((key == "value" || key == "minimum" || key == "maximum") && hasValue) {
     Expect(tokens, 2, (key + " NUMBER").c_str());
     int number = Number(tokens[1], -999999, 999999, key.c_str());
@@ -206,7 +254,9 @@
   }
 }
 
-void ReadWindowAttribute(const std::vector<Token>& tokens, WindowDescription& window, bool& sized) {
+// One attribute line of a window, with the same palette.
+void ReadWindowAttribute(const std::vector<Token>& tokens, const std::vector<NamedColour>& palette,
+                         WindowDescription& window, bool& sized) {
   const std::string key = tokens[0].text;
   if (!window.controls.empty()) throw Failure("\"" + key + "\" belongs before the window's first control");
   if (key == "title") {
@@ -233,7 +283,7 @@
     if (!known) throw Failure("unknown window class \"" + value + "\"");
     window.windowClass = value;
   } else if (key == "background") {
-    window.background = Colour(tokens, "background RED GREEN BLUE");
+    window.background = Colour(tokens, palette, "background RED GREEN BLUE");
   } else {
     throw Failure("unknown keyword \"" + key + "\"");
   }
@@ -315,6 +365,8 @@
     // window is added only after the last one ended and this was reset to null.
     WindowDescription* window = nullptr;
     MenuBarDescription* bar = nullptr;
+    // The colours named so far. They hold for the rest of this file, across its windows.
+    std::vector<NamedColour> palette;
     for (const std::string& line : lines) {
       ++number;
       std::vector<Token> tokens = Tokenize(line);
@@ -359,6 +411,11 @@
         // match its own name.
         for (size_t i = 0; i + 1 < bars.size(); ++i)
           if (bars[i].name == bar->name) throw Failure("a second menu bar \"" + bar->name + "\"");
+        continue;
+      }
+      // Taken only between the blocks, since a name is not limited to the window it would stand in.
+      if (key == "named-color" && !window) {
+        ReadNamedColour(tokens, palette);
         continue;
       }
       if (key == "window") {
@@ -409,9 +466,9 @@
       } else if (!window->controls.empty()) {
         // Once a window has a control, its remaining attribute lines go to the latest one: a title
         // after a push-button names the button, not the window.
-        ReadControlAttribute(tokens, window->controls.back(), framed);
+        ReadControlAttribute(tokens, palette, window->controls.back(), framed);
       } else {
-        ReadWindowAttribute(tokens, *window, sized);
+        ReadWindowAttribute(tokens, palette, *window, sized);
       }
     }
     // The checks after the loop catch what no line can reveal: a file without content, or a block
